The skeleton tests check where a shape's points land, but not the line drawn around it. The soldier's default torso has a black outline, yet its colour and width are never asserted, so a renderer could get a wrong border while the tests pass. Please cover the outline's colour and width at rest, faded, mirrored and on an enlarged bone. Also cover the skeleton-wide colour, shapes that disappear once fully faded, and an animation that hides a slot. These all decide what the player sees, and the existing checks must stay as they are.

The soldier's default torso is built as a white circle of radius 0.5 with a black outline 0.05 wide, while the winter torso next to it is a plain blue circle. That outline is deliberate test data, but nothing uses it. In the winter torso's check, the assertions are about the shape kind, the fill, the point count and the first point. A missing, untinted or wrongly scaled border would pass all of them.

The word "outline" hides the gap. `Outline()` returns the points of a shape's boundary, and those are well checked through `ExpectNear`. The stroke along that boundary is separate data: `DrawShape` carries `outline` as a colour and `outlineWidth` as a width in world units. The opening comment says the tests check outlines, which a reader could easily take to include the stroke. I want the comment to name strokes and tints separately, once the tests really cover them.

The engine's contract for drawing is clear enough to test against. An attachment's colours are tinted by the slot's colour and by the skeleton's colour, and a shape whose fill and outline are both fully transparent is left out. The authored stroke width scales with the bone. I can therefore derive every expected value from the authored data and the animation keys, without copying numbers from a run.

A small helper beside `ExpectNear` fits best. `ExpectStroke` takes a shape, a colour, a width and a text for the failure message. It compares the colour exactly and the width within 1e-4, which is the tolerance `ExpectNear` already uses. Exact colour comparison is safe because the tints I choose are halves and the authored channels are 0, 0.5 or 1, so the products are exact in binary. The width needs the tolerance because it passes through a transform.

The fade case plays Wave on the default soldier. The winter check already expects a fill alpha of 0.5 at 0.5 s, and the white torso should behave the same way, so its fill becomes white at alpha 0.5. The new part is that the stroke must be black at alpha 0.5 and still 0.05 wide. An implementation that tinted only the fill would give black at alpha 1 here, which the present assertions would accept and the new one rejects.

The same test then runs to 1 s, where the torso should vanish from the geometry. I play Wave without looping for this. A looped one would wrap to its start at that moment, while a non-looping animation holds its last frame. With the torso gone and no helmet gear chosen, the arm and the sword are the two shapes left. Checking the count as well as the missing torso catches a change that drops too much.

Scaling needs a new animation. Idle only stretches the body vertically, to 1.2, and an uneven scale leaves open which width is right for a stroke. An even scale has a single sensible answer, so I add Grow, which takes the body from 1 to 2 over one second. Changing Idle instead would disturb an animation that other tests probably play. Adding Grow after Idle leaves the existing animations as they are.

At the end of Grow, the stroke must be 0.05 times 2, which is 0.1. The torso's radius becomes 1, so its point at angle 0 lies at {1, 1} with the body at height 1. The arm hangs from the body and inherits the scale: its joint moves from 0.5 to 1 along x, and its lower far corner {1, -0.1} doubles to {2, -0.2}. Added to the joint at {1, 1}, that gives {3, 0.8}. If the width ignored the bone, it would stay at 0.05 and the new check would fail by far more than the tolerance.

Grow also carries a key that hides the sword at 0.5 s, using the empty attachment name that `SlotAttachment` documents for this purpose. I check the geometry at 0.25 s, when the sword must still be drawn, and again at 1 s, when it must be absent and its slot must hold -1. Without the earlier reading, a sword that was never drawn at all would pass. Putting both keys in one animation keeps the soldier's data small, and they do not interfere because they act on different things.

The skeleton's own colour gets a separate test without any animation, so the slot colours stay white. With a tint of {1, 0.5, 0.5, 0.5}, the grey arm becomes {0.5, 0.25, 0.25, 0.5}, the white torso takes the tint itself, and the stroke is black at alpha 0.5. Setting the tint's alpha to 0 must then empty the geometry. Both calculations fill the same `geometry` object, so the test also relies on a second call replacing the previous shapes, which is how the buffers are meant to be reused.

Two existing tests gain a stroke check in passing. The winter torso has no outline, so its stroke must be clear and 0 wide; this would expose the default torso's border leaking into a skin that replaces it. The soldier turned by 180 degrees about the vertical axis is the other useful case, because mirroring makes the transform's determinant negative. A width is a length, so it must stay 0.05 and not become negative or undefined, and `EXPECT_NEAR` also fails on a value that is not a number.

Apart from the checks, I note beside the torso data that it is the attachment with a stroke and that the tests depend on it, because someone could otherwise simplify that line without noticing. I considered giving the arm an outline too, but it would add expectations without a new rule to test. The assertions already there keep their values, and the engine itself needs nothing, since these cases only state what its drawing contract already promises.

@@ -1,10 +1,10 @@
 /*
  * Plays small hand-built animations on a jointed soldier and checks the bone poses, slot looks,
- * outlines and track call-backs that come out. A test puts the soldier on a GameObject, sets
- * animations on numbered tracks, steps the engine's clock in fixed frames, then reads the skeleton
- * or has its geometry computed. The pose is worked out on first read after a frame, so some tests
- * read late on purpose. Gear and skin are set on the skeleton itself and outlast both the setup
- * pose and a change of animation.
+ * outlines, strokes, tints and track call-backs that come out. A test puts the soldier on a
+ * GameObject, sets animations on numbered tracks, steps the engine's clock in fixed frames, then
+ * reads the skeleton or has its geometry computed. The pose is worked out on first read after a
+ * frame, so some tests read late on purpose. Gear and skin are set on the skeleton itself and
+ * outlast both the setup pose and a change of animation.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
     // chosen.
     d->AddSlot("helmet", "body");
     d->SetGearSlot("helmet", GearPart::Helmet);
+    // The default torso is the one attachment with a stroke, black and 0.05 wide; the stroke checks
+    // rely on it.
     d->AddAttachment("", "body", "torso", Attachment::Circle(0.5f, Color::white(), Color::black(), 0.05f));
     d->AddAttachment("winter", "body", "torso", Attachment::Circle(0.5f, kBlue));
     d->AddAttachment("", "arm", "arm_shape", Attachment::Polygon(Bar(1, 0.1f), kGrey));
@@ -71,6 +73,8 @@
     // between. That jump falls on the animation's very end.
     d->AddAnimation("Attack").Rotate("arm", 0, 0, CurveType::Stepped).Rotate("arm", 0.5f, -30).SetDuration(0.5f);
     d->AddAnimation("Idle").Scale("body", 0, {1, 1}).Scale("body", 1, {1, 1.2f});
+    // Doubles the body evenly, so a stroke's width has one right answer, and hides the sword halfway.
+    d->AddAnimation("Grow").Scale("body", 0, {1, 1}).Scale("body", 1, {2, 2}).SlotAttachment("sword", 0.5f, "");
     return d;
 }
 
@@ -86,6 +90,12 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks the line drawn along a shape's outline; the width is in world units.
+void ExpectStroke(const DrawShape& shape, Color color, float width, const char* what) {
+    EXPECT_EQ(shape.outline, color) << what;
+    EXPECT_NEAR(shape.outlineWidth, width, 1e-4f) << what;
 }
 
 class SkeletonTest : public ::testing::Test {
@@ -124,6 +134,7 @@
     EXPECT_EQ(body->shape, AttachmentShape::Circle);
     EXPECT_EQ(body->fill, kBlue.WithAlpha(0.5f)) << "the winter skin's torso, half faded by the slot colour";
     EXPECT_EQ(body->pointCount, static_cast<uint32_t>(kCircleSegments));
+    ExpectStroke(*body, Color::clear(), 0, "the winter torso has no stroke");
     // The body's centre is {10, 1.5}, so its rightmost point happens to coincide with the
     // shoulder.
     ExpectNear(geometry.Outline(*body)[0], {10.5f, 1.5f}, "circle point at angle 0, radius 0.5");
@@ -216,6 +227,63 @@
     }
 }
 
+TEST_F(SkeletonTest, FillAndStrokeFadeTogetherUntilTheShapeIsLeftOut) {
+    SkeletonAnimation* s = MakeSoldier();
+    // Not looped, so at 1 s Wave holds its last keys, where the body's alpha is 0.
+    s->animationState().SetAnimation(0, "Wave", false);
+    engine.Step(4, kFrame);
+    s->ComputeGeometry(geometry);
+    const DrawShape* body = ShapeOf(geometry, *s, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->fill, Color::white().WithAlpha(0.5f));
+    ExpectStroke(*body, Color::black().WithAlpha(0.5f), 0.05f, "half faded with the fill");
+
+    engine.Step(4, kFrame);
+    s->ComputeGeometry(geometry);
+    EXPECT_EQ(ShapeOf(geometry, *s, "body"), nullptr) << "fill and stroke are both transparent";
+    EXPECT_EQ(geometry.shapes.size(), 2u) << "the arm and the sword stay";
+}
+
+TEST_F(SkeletonTest, ScaledBoneWidensTheStrokeAndAnEmptyKeyHidesTheSlot) {
+    SkeletonAnimation* s = MakeSoldier();
+    s->animationState().SetAnimation(0, "Grow", false);
+    engine.Step(2, kFrame);  // 0.25 s, before the key that hides the sword
+    s->ComputeGeometry(geometry);
+    EXPECT_NE(ShapeOf(geometry, *s, "sword"), nullptr);
+
+    engine.Step(6, kFrame);  // 1 s, the body at twice its size
+    s->ComputeGeometry(geometry);
+    EXPECT_EQ(ShapeOf(geometry, *s, "sword"), nullptr);
+    EXPECT_EQ(s->skeleton().slot(s->skeleton().data().FindSlot("sword")).attachment, -1);
+    const DrawShape* body = ShapeOf(geometry, *s, "body");
+    ASSERT_NE(body, nullptr);
+    ExpectStroke(*body, Color::black(), 0.1f, "twice the authored width");
+    ExpectNear(geometry.Outline(*body)[0], {1, 1}, "circle point at angle 0, radius 1");
+    const DrawShape* arm = ShapeOf(geometry, *s, "arm");
+    ASSERT_NE(arm, nullptr);
+    // The arm's joint moves out to {1, 1}, and its corner {1, -0.1} doubles as well.
+    ExpectNear(geometry.Outline(*arm)[1], {3, 0.8f}, "the arm inherits the body's scale");
+}
+
+TEST_F(SkeletonTest, SkeletonColourTintsFillAndStroke) {
+    SkeletonAnimation* s = MakeSoldier();
+    engine.Step(1, kFrame);
+    const Color tint{1, 0.5f, 0.5f, 0.5f};
+    s->skeleton().SetColor(tint);
+    s->ComputeGeometry(geometry);
+    const DrawShape* arm = ShapeOf(geometry, *s, "arm");
+    ASSERT_NE(arm, nullptr);
+    EXPECT_EQ(arm->fill, (Color{0.5f, 0.25f, 0.25f, 0.5f})) << "grey times the tint";
+    const DrawShape* body = ShapeOf(geometry, *s, "body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->fill, tint) << "white takes the tint itself";
+    ExpectStroke(*body, Color::black().WithAlpha(0.5f), 0.05f, "black only takes the tint's alpha");
+
+    s->skeleton().SetColor(tint.WithAlpha(0));
+    s->ComputeGeometry(geometry);
+    EXPECT_TRUE(geometry.shapes.empty()) << "a transparent skeleton draws nothing";
+}
+
 TEST_F(SkeletonTest, GearAndSkinChoices) {
     SkeletonAnimation* s = MakeSoldier();
     Skeleton& k = s->skeleton();
@@ -252,6 +320,9 @@
     // Unturned, the tip is {1.5, 0.9} from the object. Half a turn about y negates x and leaves y,
     // giving {8.5, 0.9}.
     ExpectNear(geometry.Outline(*arm)[1], {10 - 1.5f, 0.9f}, "arm tip in front of a unit facing right");
+    const DrawShape* body = ShapeOf(geometry, *s, "body");
+    ASSERT_NE(body, nullptr);
+    ExpectStroke(*body, Color::black(), 0.05f, "mirroring keeps the stroke's width");
 }
 
 TEST_F(SkeletonTest, TrackCallbacksPerLoopAndOnReplacement) {
